The frequency, fine, mod frequency and index knobs are meant to be identical on the faces of the "osc" and "tws" kinds, yet their suffixes, labels and bounds are written out separately for each kind. Adjusting one face can silently leave the other behind. Each of these common knobs should be described in one place, with both faces looking and behaving exactly as they do today.

Both `controls` tables spell out the same four `piece::knob` calls: `.coarse`, `.fine`, `.modfreq` and `.modindex`, with equal suffixes, labels and bounds. The intent that the two faces match is real, because the `primary` and `modulation` frames around these knobs are already shared constants. The knobs inside those frames are not, so a change to a shared frame reaches both faces while a change to a knob reaches only the table it is made in. Nothing in the compiler or the tables would point out the difference.

I will follow the pattern the frames set and define four `constexpr PanelPiece` constants beside them: `coarseKnob`, `fineKnob`, `modFreqKnob` and `modIndexKnob`. Each table then names them where the calls stand now. `piece::knob` is a `constexpr` function that returns a plain `PanelPiece`, so the constants need no new machinery, and the arrays simply copy them. The suffix can be shared because the builder puts each panel's own parameter prefix in front of it, so the same `.coarse` still binds a different parameter for each module.

The alternative would be one small shared table passed to the builder before each kind's own table. I reject it because the order of pieces matters: widgets are added in table order, and that order decides which one stands on top. In both tables the timbre pair, or TWIST and CRUSH, sits between `.fine` and `.modfreq`, so a separate shared table would move the mod knobs ahead of that pair. Named entries keep every piece at its present index. I also leave `.moddest` and `.transpose` alone, because they only look common: the mode box has different items and bounds in each table, and the stepper is at y 118 on one face and y 78 on the other.

Take `.fine` as an example. Today each table produces a knob labelled FINE at x 112, y 66, 60 wide and 86 high, from two separate calls. With `fineKnob` in both tables the resulting entries hold those same values, so neither face changes. If someone later moves the knob to x 116, today they have to alter two calls, and missing one leaves the faces at 116 and 112. With the shared constant, one change gives 116 on both. The mod frequency knob works the same way: both tables keep it at x 14, y 294, 66 by 80.

The comment above the first table explains how the two FREQUENCY knobs are told apart by their frames. That holds for both kinds, so it belongs with the shared knobs, and only the remark about the lamp stays with the table. A useful test would build both panels and compare the bounds of these four knobs with the present numbers, and also check the order in which the widgets are placed, since that is what a careless regrouping would break.

@@ -26,22 +26,28 @@
 // both faces.
 constexpr PanelSection modulation { 8, 282, 284, 98, "MOD OSCILLATOR" };
 
+// The knobs common to both kinds. Each controls table names them in its own order, so changing
+// one here changes it on both faces. The two "FREQUENCY" knobs are told apart only by their
+// frames: coarseKnob sits in PRIMARY (y 46 to 272), modFreqKnob in MOD (y 282 to 380).
+constexpr PanelPiece coarseKnob = piece::knob (".coarse", "FREQUENCY", 14, 58, 92, 102);
+constexpr PanelPiece fineKnob = piece::knob (".fine", "FINE", 112, 66, 60, 86);
+constexpr PanelPiece modFreqKnob = piece::knob (".modfreq", "FREQUENCY", 14, 294, 66, 80);
+constexpr PanelPiece modIndexKnob = piece::knob (".modindex", "INDEX", 84, 296, 60, 78);
+
 namespace reactor
 {
 constexpr const ModuleKind& kind = kinds::get ("osc");
 namespace in = ports::osc::in;
 namespace out = ports::osc::out;
 
-// The two "FREQUENCY" knobs are told apart only by their frames: .coarse sits in PRIMARY (y 46 to
-// 272), .modfreq in MOD (y 282 to 380). The lamp at (261, 341) also falls in the MOD frame, beside
-// the mod mode boxes.
+// The lamp at (261, 341) falls in the MOD frame, beside the mod mode boxes.
 const PanelPiece controls[] = {
-    piece::knob (".coarse", "FREQUENCY", 14, 58, 92, 102),
-    piece::knob (".fine", "FINE", 112, 66, 60, 86),
+    coarseKnob,
+    fineKnob,
     piece::knob (".timbre", "TIMBRE", 14, 168, 76, 94),
     piece::knob (".sym", "SYMMETRY", 96, 172, 64, 88),
-    piece::knob (".modfreq", "FREQUENCY", 14, 294, 66, 80),
-    piece::knob (".modindex", "INDEX", 84, 296, 60, 78),
+    modFreqKnob,
+    modIndexKnob,
     piece::modeBox (".order", "FIRST|HIGHER", 188, 86, 96, 20),
     piece::modeBox (".modwave", "SINE|TRIANGLE|SAW|SQUARE", 152, 296, 130, 20),
     piece::modeBox (".moddest", "OFF|> PITCH|> TIMBRE|> AMP", 152, 320, 130, 20),
@@ -75,12 +81,12 @@
 // TWIST and CRUSH take the places of timbre and symmetry, and with no order box the stepper moves
 // up to y 78.
 const PanelPiece controls[] = {
-    piece::knob (".coarse", "FREQUENCY", 14, 58, 92, 102),
-    piece::knob (".fine", "FINE", 112, 66, 60, 86),
+    coarseKnob,
+    fineKnob,
     piece::knob (".twist", "TWIST", 14, 172, 78, 94),
     piece::knob (".crush", "CRUSH", 100, 176, 66, 88),
-    piece::knob (".modfreq", "FREQUENCY", 14, 294, 66, 80),
-    piece::knob (".modindex", "INDEX", 84, 296, 60, 78),
+    modFreqKnob,
+    modIndexKnob,
     piece::modeBox (".moddest", "OFF|> PITCH|> TWIST|> CRUSH", 152, 300, 130, 22),
     piece::stepper (".transpose", 188, 78, 96, 20),
     piece::input (in::pitch, "1.2V/OCT", 190, 176),
